The step-by-step tests of `HeldBackReleases` each walk their sequences in their own way. The pointer-look test checks only the left button's release after a look, and its failure message does not say which look went wrong. Have the two tests share one way of playing and checking a sequence, so that both check the full picture after every step and report the failing step. Keep all present cases.

Two tests here do the same job with separate loops. The one about passes walks `c.steps` by index, applies a step through a `switch`, then compares `Waits(held)` with the step's expected string and reports the case and the step number. The one about pointer looks walks `c.looks`, calls `PointerLooked`, then compares `held.ButtonReleaseWaits(0)` with a bool and reports only the case. The second loop is a weaker copy of the first, and a reader has to learn two notations for the same expectation.

The weakness shows in the case "another call of the driver", whose looks are `{1, false, true}` and `{2, false, true}`. Both expect true, so if one of them failed, the message would give the case name and leave open which look it was. With the expectation written as `".w... ."` and the step index in the message, the same failure names step 0 or step 1. It also prints the whole string, so a key release that had wrongly begun to wait would show up as well, which the bool cannot reveal.

I put the common loop into a small function template, `ExpectWaitsAfterEach`, which takes the steps, the object under test, the case name and a callable that performs one step. A template suits this because `Step` and `Look` are different local structs that only need to share a `waits` member. I considered giving both tests one step type, but a look carries a call count and a position-read flag while a pass step carries a time, so a merged struct would have fields that mean different things in different rows. The callable captures `held` by reference, so the `switch` and the `PointerLooked` call stay as they are, and the pointer-look test can still press the left button before its first look.

The expected strings follow from the present bools. Only button 0 is pressed and no Ctrl+Z begins, so true becomes `".w... ."` and false becomes `"..... ."`. For the case where the same call count comes twice, the first look has count 1 against an initial count of 0, so it is a driver call without a position read and the release still waits. The second look has count 1 again, so it counts as a look from outside and reads the buttons. Today that is true then false; in the new notation it is `".w... ."` then `"..... ."`. A single position read, `{1, true, false}`, becomes `{1, true, "..... ."}`.

The pass test keeps its comparison and its message text, so its meaning does not change. One small cost is that a failure in either test now points at the line inside the shared function, but the case name and step number still lead to the exact row. The pointer-look test sits after the end of the anonymous namespace, which is no obstacle, because names from that namespace can be used in the rest of the same source file. No production code is involved, and the existing cases are what pins the behaviour down.

@@ -16,6 +16,17 @@
   std::string waits;
   for (int button = -1; button <= 3; ++button) waits += held.ButtonReleaseWaits(button) ? 'w' : '.';
   return waits + (held.KeyReleaseWaits() ? " w" : " .");
+}
+
+// Takes the steps in turn with `take`, which acts on `held`, and checks after each that just the
+// releases its `waits` tells of wait.
+template <typename Step, typename Take>
+void ExpectWaitsAfterEach(const std::vector<Step>& steps, const HeldBackReleases& held,
+                          const char* what, Take take) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    take(steps[i]);
+    EXPECT_EQ(Waits(held), steps[i].waits) << what << ", step " << i;
+  }
 }
 
 TEST(HeldBackReleases, AReleaseWaitsOnlyWhenItsOwnPressCameSinceTheButtonsWereRead) {
@@ -79,16 +90,14 @@
   };
   for (const Case& c : cases) {
     HeldBackReleases held;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
+    ExpectWaitsAfterEach(c.steps, held, c.what, [&held](const Step& s) {
       switch (s.op) {
         case kPress: held.ButtonPressed(0, s.at); break;
         case kUndo: held.UndoBegan(s.at); break;
         case kPass: held.PassBegins(s.at); break;
         case kRead: held.ButtonsRead(); break;
       }
-      EXPECT_EQ(Waits(held), s.waits) << c.what << ", step " << i;
-    }
+    });
   }
 }
 
@@ -100,24 +109,24 @@
   struct Look {
     int64_t driverCalls;
     bool positionRead;
-    bool stillWaits;  // the left release, after this look
+    const char* waits;  // after this look, the left button pressed before the first
   };
   struct Case {
     const char* what;
     std::vector<Look> looks;
   };
   const Case cases[] = {
-      {"a position read", {{1, true, false}}},
-      {"another call of the driver", {{1, false, true}, {2, false, true}}},
-      {"the same call count again is a look from outside", {{1, false, true}, {1, false, false}}},
-      {"a position read after other calls", {{1, false, true}, {2, true, false}}},
+      {"a position read", {{1, true, "..... ."}}},
+      {"another call of the driver", {{1, false, ".w... ."}, {2, false, ".w... ."}}},
+      {"the same call count again is a look from outside",
+       {{1, false, ".w... ."}, {1, false, "..... ."}}},
+      {"a position read after other calls", {{1, false, ".w... ."}, {2, true, "..... ."}}},
   };
   for (const Case& c : cases) {
     HeldBackReleases held;
     held.ButtonPressed(0, 0);
-    for (const Look& look : c.looks) {
+    ExpectWaitsAfterEach(c.looks, held, c.what, [&held](const Look& look) {
       held.PointerLooked(look.driverCalls, look.positionRead);
-      EXPECT_EQ(held.ButtonReleaseWaits(0), look.stillWaits) << c.what;
-    }
+    });
   }
 }
